Several of the identity applets hide a failure behind an ordinary answer. `tty` prints "not a tty" for a terminal whose name cannot be found, and ignores a failed write. `who` shows an empty list and succeeds when the login records cannot be read or its output is lost, and can show a meaningless idle time. `uname` does not check its system call, and `id` gives little cause when groups or names cannot be had.

Report these failures with their cause where it is known, and a failing exit status. `tty` should exit with 2 for them, while `tty -s` should succeed on a nameless terminal. An idle time that cannot be known should show as `?`.

The common fault here is that a lookup can fail in more than one way, while the code treats each failure as one particular answer. A script that reads the output or the exit status then gets a wrong fact instead of an error. I want each of these applets to tell "the answer is no" apart from "I could not find out", and to leave the normal output as it is.

In `applet_tty`, a null result from `ttyname_dup(0)` is taken to mean that standard input is no terminal. That is not the only reason for a null result: a terminal whose device is not under the current `/dev`, as can happen in a container, has no name to find either. Today such a terminal prints "not a tty" and gives 1, which is false. Calling `isatty(0)` when there is no name settles the question directly.

For the nameless terminal I choose a fatal error in the plain form, because the applet was asked for a name and has none. Status 2 is right for it, since 1 already answers that there is no terminal. With `-s` nobody asks for a name, so a nameless terminal should simply give 0, without a message. For standard input redirected from `/dev/null`, both the text "not a tty" and the status 1 stay.

I leave the system's reason out of that message. `ttyname_dup` probably does not promise a meaningful `errno`, because the reentrant C library call returns its error number instead, and a wrong reason is worse than none. The flush is different: `fflush` does set `errno`, so a failed write can be reported with its cause. Today the result of `fflush(stdout)` is dropped, so `tty` on a terminal with its output sent to a full device gives 0. Checking `ferror` as well catches a write that already failed inside `puts`.

In `applet_uname` the result of `uname(&u)` is ignored. The call hardly ever fails, but if it did, the fields would be printed from an uninitialized structure. One check with `fatal_error_with_errno` closes that, and nothing else in the applet has to move.

For `id`, a missing name under `id_name` always gives "unknown ID" and the number. The account lookups read `/etc/passwd` and `/etc/group`, and `uid_to_name` and `gid_to_name` hand back only a name or null. If `/etc/group` cannot be opened, `id -gn` for group 1000 prints 1000 and reports "unknown ID 1000", as though the group did not exist. With the new lines the message becomes "unknown ID 1000: can't read /etc/group" followed by the system's reason. When the file opens normally, the message stays exactly "unknown ID 1000".

To do that, `print_one_id` needs to know which file was searched, so `print_uid` passes `passwd_file` and `print_gid` passes `group_file`, both of which the accounts header already declares. The file is opened only after a name is found missing and a name was wanted, so ordinary runs do no extra work. I considered the reentrant lookups, which return an error value, but they need buffers and a retry for long entries, which is a lot of machinery for one message. An open attempt covers the likely case. It does not cover a read error in the middle of the file, and I accept that.

`group_list` ends with a bare "can't get groups" for both of its sources. For the process, `getgroups` does give a reason in `errno`, but the loop looks at it only to recognise `EINVAL` and then loses it. For a named user there is no documented `errno`, but the user's name is known and is missing from the message. The two sources fail differently and share little beyond the array, so I give the process its own function and keep the growing loop for named users.

For the process, `getgroups(0, nullptr)` returns the count, so there is no need to guess 64 and try again. With 100 groups, the present code fails once at 64, asks for the count and then succeeds with 100. The new code asks first, allocates 101 places and gets 100. The extra place means that a process without supplementary groups does not ask for zero bytes. Either call can fail, and each failure is reported with its cause. For a named user the first try still has 64 places and a second failure is still fatal, now with the user named.

`who` has the most misleading silence. `getutent` returns null at the end of the records and also when the records cannot be opened or read, and the loop stops in the same way for both. If permission is denied, the result is an empty list and status 0, which reads as "nobody is logged in". The only way to tell the cases apart is to clear `errno` before every call and look at it after a null. It has to be cleared each time, because `idle_text` runs for each record shown and a failed `stat` there leaves an old value behind.

Not every value left in `errno` is a failure. `ENOENT` means that the system keeps no login records, as minimal systems commonly do not, and an empty list with status 0 is still a fair answer there. `ESRCH` is a conventional mark for "no further record", so I treat it as the end too. Any other value is reported after the loop, so records that were already read are still shown, and the status becomes 1. Ending through `exit_after_stdout_flush` means that a lost listing no longer counts as success, where the present `return 0` takes no notice of the output.

The idle column has a smaller version of the same problem. An empty `line` makes the path `/dev/`, so `stat` succeeds on the directory and its access time is printed as if it were a terminal's. Requiring a character device turns that into `?`, which the function already prints when `stat` fails. An access time ahead of the clock is the other case: with `idle` at -7200, the present format gives "-2:00", and the new lines give `?`. I put the limit at -60 because anything less than a minute ahead already prints as 00:00, and small clock differences should not disturb the column.

A test should pin down that `tty` with `/dev/null` as standard input still prints "not a tty" and gives 1, that `tty` with its output on a full device gives 2 and a message, and that `id` output for the process and for a named user is unchanged. For `who`, output to a full device with the heading on should now fail. The unreadable records, the unreadable group file and the nameless terminal need a prepared environment, such as a separate mount namespace, so they probably belong in a separate test that is skipped where it cannot be set up.

@@ -126,11 +126,21 @@
     uint32_t opts = parse_options(argv, "s");
     report_ignored_arguments(argv[optind]);
     char *name = ttyname_dup(0);
-    if (!(opts & opt_silent))
+    // A terminal can be without a name, when its device is not under this /dev. That is a failure
+    // to find the name and no proof of "not a tty", so it exits with the 2 set above. With -s
+    // nobody asks for the name, and being a terminal is enough.
+    bool terminal = name || isatty(0);
+    if (!(opts & opt_silent)) {
+        if (terminal && !name)
+            fatal_error("can't find the name of the terminal");
         puts(name ? name : "not a tty");
+    }
+    // A lost answer must not look like a yes or a no, so it exits with 2 as well. ferror catches
+    // a write that failed in puts already.
+    if (fflush(stdout) || ferror(stdout))
+        fatal_error_with_errno("standard output");
     free(name);
-    fflush(stdout);
-    return name ? 0 : 1;
+    return terminal ? 0 : 1;
 }
 
 int applet_uname(int, char **argv)
@@ -151,7 +161,8 @@
     if (argv[optind])
         show_applet_usage_and_exit();
     struct utsname u;
-    uname(&u);
+    if (uname(&u))
+        fatal_error_with_errno("uname");
     if (opts & opt_all)
         opts = opt_all_fields;
     else if (!opts)
@@ -178,10 +189,23 @@
 
 enum : uint32_t { id_real = 0x1, id_name = 0x2, id_user = 0x4, id_group = 0x8, id_groups = 0x10 };
 
+// Reports an id that has no name. When the account file cannot even be opened, the id may well
+// have a name there, so the message adds the file and the reason.
+static void report_nameless_id(unsigned id, const char *database)
+{
+    FILE *stream = fopen(database, "r");
+    if (stream) {
+        fclose(stream);
+        report_error("unknown ID %u", id);
+    } else {
+        report_error_with_errno("unknown ID %u: can't read %s", id, database);
+    }
+}
+
 // opts picks the form: for id 0 named root, no bits print 0(root), id_name prints root, and other
 // bits alone print 0. A missing name matters only under id_name, where the number is printed, the
-// id reported and 1 returned.
-static int print_one_id(const char *prefix, unsigned id, const char *name, uint32_t opts)
+// id reported and 1 returned. database is the file the name was looked up in, for that report.
+static int print_one_id(const char *prefix, unsigned id, const char *name, const char *database, uint32_t opts)
 {
     if (prefix)
         fputs(prefix, stdout);
@@ -191,7 +215,7 @@
         if (name) {
             fputs(name, stdout);
         } else {
-            report_error("unknown ID %u", id);
+            report_nameless_id(id, database);
             return 1;
         }
     } else if (!opts && name) {
@@ -202,39 +226,50 @@
 
 static int print_uid(const char *prefix, uid_t id, uint32_t opts)
 {
-    return print_one_id(prefix, id, uid_to_name(id), opts);
+    return print_one_id(prefix, id, uid_to_name(id), passwd_file, opts);
 }
 
 static int print_gid(const char *prefix, gid_t id, uint32_t opts)
 {
-    return print_one_id(prefix, id, gid_to_name(id), opts);
+    return print_one_id(prefix, id, gid_to_name(id), group_file, opts);
+}
+
+// Gives the groups of this process in a heap array the caller frees. The first getgroups call only
+// counts them and the second fills the array. Both leave the reason for a failure in errno.
+static gid_t *process_groups(int *count)
+{
+    int n = getgroups(0, nullptr);
+    if (n < 0)
+        fatal_error_with_errno("can't get groups");
+    // One place to spare, so that a process without groups does not ask for 0 bytes.
+    gid_t *groups = static_cast<gid_t *>(malloc_or_die((n + 1) * sizeof(gid_t)));
+    n = getgroups(n, groups);
+    if (n < 0)
+        fatal_error_with_errno("can't get groups");
+    *count = n;
+    return groups;
 }
 
 // Gives the groups of a named user, or of this process when user is null, in a heap array the
-// caller frees. The first try has room for 64. With 100 groups it fails, n becomes 100 and the
-// second try fits; a second failure is fatal.
+// caller frees. For a named user the first try has room for 64. With 100 groups it fails, n
+// becomes 100 and the second try fits; a second failure is fatal and names the user, since the
+// lookup promises no errno.
 static gid_t *group_list(const char *user, gid_t gid, int *count)
 {
+    if (!user)
+        return process_groups(count);
     int n = 64;
     gid_t *groups = static_cast<gid_t *>(malloc_or_die(n * sizeof(gid_t)));
     for (int attempt = 0;; attempt++) {
-        int got;
-        if (user) {
-            int want = n;
-            got = group_list_of_user(user, gid, groups, &want);
-            if (got < 0)
-                n = want;
-        } else {
-            got = getgroups(n, groups);
-            if (got < 0 && errno == EINVAL)
-                n = getgroups(0, nullptr);
-        }
+        int want = n;
+        int got = group_list_of_user(user, gid, groups, &want);
         if (got >= 0) {
             *count = got;
             return groups;
         }
+        n = want;
         if (attempt || n <= 0)
-            fatal_error("can't get groups");
+            fatal_error("can't get groups of user '%s'", user);
         groups = static_cast<gid_t *>(realloc_or_die(groups, n * sizeof(gid_t)));
     }
 }
@@ -303,17 +338,35 @@
     // The /dev/ prefix, at most 32 characters and the terminator take 38 bytes, which fits path.
     snprintf(path, sizeof(path), "%s%.32s", line[0] == '/' ? "" : "/dev/", line);
     struct stat st;
-    if (stat(path, &st)) {
+    // Only a character device can be the terminal: an empty line, for one, gives the directory
+    // /dev/, whose access time says nothing about the user.
+    if (stat(path, &st) || !S_ISCHR(st.st_mode)) {
         snprintf(out, size, "?");
         return;
     }
     // Reading from a terminal updates its device's access time, so the age of that is the time
-    // since the last input: 3725 seconds print as 01:02, and a day or more as old.
+    // since the last input: 3725 seconds print as 01:02, and a day or more as old. A time ahead of
+    // the clock has no age; less than a minute ahead still prints as 00:00.
     long idle = static_cast<long>(time(nullptr) - st.st_atime);
-    if (idle >= 86400)
+    if (idle <= -60)
+        snprintf(out, size, "?");
+    else if (idle >= 86400)
         snprintf(out, size, "old");
     else
         snprintf(out, size, "%02d:%02d", static_cast<int>(idle / 3600), static_cast<int>(idle / 60 % 60));
+}
+
+// Gives the next login record, or null when there is none. getutent gives null for a failure as
+// well and only errno tells the two apart, so it is cleared before each call. *error becomes the
+// errno value of a failure, else 0.
+static struct utmp *next_login_record(int *error)
+{
+    errno = 0;
+    struct utmp *u = getutent();
+    // ENOENT means that the system keeps no login records, which makes an empty list the right
+    // answer. ESRCH is a way to say that no further record was found.
+    *error = (u || errno == ENOENT || errno == ESRCH) ? 0 : errno;
+    return u;
 }
 
 int applet_who(int, char **argv)
@@ -323,8 +376,9 @@
     uint32_t opts = parse_options(argv, "aH");
     if (opts & opt_heading)
         puts("USER\t\tTTY\t\tIDLE\tTIME\t\t HOST");
+    int read_error = 0;
     setutent();
-    while (struct utmp *u = getutent()) {
+    while (struct utmp *u = next_login_record(&read_error)) {
         if (!u->ut_user[0] || (!(opts & opt_all) && u->ut_type != USER_PROCESS))
             continue;
         // ut_line has no terminator when the name fills the field, so a copy one byte longer
@@ -351,5 +405,11 @@
         printf("%-15s %-15s %-7s %-16.16s %s\n", user.c_str(), shown_line.c_str(), idle, stamp + 4, host.c_str());
     }
     endutent();
-    return 0;
-}
+    // The records read before a failure have been shown; the status tells that the list is not
+    // complete.
+    if (read_error) {
+        errno = read_error;
+        report_error_with_errno("can't read the login records");
+    }
+    exit_after_stdout_flush(read_error ? 1 : 0);
+}
